The lineage tests check `build_lineage` at a few cells of a single pair of frames. A track that spans several frames, a daughter that divides again, a newcomer that divides, or a mistake in a cell that no check names can therefore go wrong unnoticed. The tests should follow hand-made lineages over several frames and check that each lineage they build holds together as a whole. Representative program runs should also show that `cells.csv` and `res_track.txt` describe the same lineage. All existing checks stay, and the program does not change.

The hand-made tests of `build_lineage` pick out single facts. The first one ends with `lin.pairs[0]` counts and a full `res_track_text` string, but the others compare a handful of `at(lin, 1, i)` values and at most the three counts of `lin.pairs[0]`. Whatever no line names is not looked at.

`OneCellClaimedAsBothDaughtersIsNoDivision` shows the gap. It expects two tracks, no division and two continuations, and says nothing about `unmatched`. A lineage with `unmatched` equal to 1 passes there, although both cells of the second frame are already accounted for as continuations. `TwoLevelsDivideWhenBothLevelsClaim` checks parents and track numbers for its two lineages, with no word on where those tracks begin and end.

The second gap is time. These tests look at index 1 for the later frame and at `lin.pairs[0]`, so they exercise one step. The state that `build_lineage` carries from pair to pair is what a time-lapse rests on: a track's `last` moves forward, a daughter becomes an ordinary cell and may divide, and new numbers continue after those already given out. An error there would probably appear only in the whole runs, where it is much harder to trace.

I could add more `EXPECT_EQ` lines to each test, but that repeats the same facts and still leaves out whatever I forget. I prefer to state once what makes any lineage sound and apply it to every hand-made one. The specific expectations stay, because soundness alone does not show that the right cell became the daughter.

For a `Lineage` in memory, `expect_whole_lineage` recomputes things from two independent sides. From the cell-to-track table it collects the frames in which each track has a cell, and these must be exactly `first` to `last`. From the `tracks` entries it recounts each pair: every step inside a track is a continuation, every parentless start after the first frame is unmatched, and the first daughter of a mother counts one division. The recount must equal `lin.pairs`.

It also requires that a mother ends in the frame just before her daughters start, and that she has either no daughters or two. This is right for the output of `build_lineage`, which works on consecutive frames only. It would be too strict for a finished run, because the repairs may close gaps and give a mother daughters across a missed frame. I therefore keep those two demands out of the checks on program output.

For the files I need weaker statements that hold with gaps too. `expect_files_agree` reads the two texts. In `cells.csv` the rows must rise by frame and then id, a track may have one cell per frame, and a track with a parent must start after that parent's last cell, one generation deeper. In `res_track.txt` a parent label must end before its child starts.

The link between the two files is a count per frame. A label never skips a frame number, because a track is cut at a gap and the later part gets a label of its own. The number of labels covering a frame must therefore equal the number of rows that `cells.csv` has for it. I do not compare every parent directly, because a daughter of a cut track would probably name the later part in one file and the track itself in the other. The start of a track and of its own label must still agree.

The main example over time is a four-frame movie. Ids 1, 10, 11 and 12 are one cell going on. Id 2 divides into 21 and 22, 21 goes on as 30, and 30 divides into 41 and 42. Id 22 has no successor, and id 5 appears in the third frame and goes on as 13. The expected table is `{1, 2}`, `{1, 3, 4}`, `{1, 3, 5}`, `{1, 6, 7, 5}`, so track 3 covers frames 1 to 2 with parent 2, and tracks 6 and 7 have parent 3.

Lengths need care in that movie. `frames_with_ids` makes cells from a given id on 10 long and the others 20, and its comment ties the short ones to daughters. Id 30 would come out at 10, so I set it to 20 before it divides. A mother as short as each of her daughters is not a case I want to rest on here.

Two smaller cases cover what the large one does not. In one, a newcomer of the second frame divides in the third, so a track without a parent becomes a parent itself. In the other, no cell is matched: ids 3 and 1 are followed by ids 8 and 4, and the second frame's table must be `{4, 3}`, with the smaller id numbered first and `unmatched` equal to 2. I keep at most one division and one kind of new track order per pair, so that the expectations do not depend on an ordering that is stated nowhere.

Numbering by id also means that the order of cells inside a frame must not matter. I reverse every frame of the four-frame movie, map the link indices with `pl.K - 1 - i`, and expect byte-identical `cells_csv_text` and `res_track_text`. Mapping the indices matters: without it the reversed movie would describe different links, and the comparison would mean nothing.

On the output side, `track_facts` gets its founders, generations, daughters and cell positions checked on the same movie. The founder of tracks 6 and 7 is track 2, and their generation is 2. With the frames numbered 7 to 10, `res_track_text` has to print `1 7 10 0` for the first track, which separates frame numbers from frame indices; a movie that starts at 0 cannot tell them apart.

For the real program I use runs that the tests already make: the frame files and the equivalent table, the simulated time-lapse behind the job-count test, the large kept pair, and both accuracy movies. No extra process is started, so the cost is only reading the texts. I leave confidence values and the presence of gaps out of these checks, since the simulated data gives me no fixed expectation for them.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,152 @@
 Row at(const Lineage& lin, size_t t, size_t i) {
   const int tr = lin.track[t][i];
   return {tr, lin.tracks[static_cast<size_t>(tr - 1)].parent};
+}
+
+// cells.csv and res_track.txt describe one lineage: a track has one cell a
+// frame at most, a mother ends before her daughters (two at most) start, one
+// generation deeper, and every cell of a frame has its label there. Holds
+// with closed gaps too, where a track is cut into several labels.
+void expect_files_agree(const std::string& cells_csv, const std::string& res_track) {
+  struct Seen {
+    long first, last;
+    int parent, generation, daughters;
+  };
+  std::map<int, Seen> seen;   // by track
+  std::map<long, int> cells;  // by frame number
+  const auto rows = vantu_test::csv_rows(cells_csv);
+  ASSERT_GT(rows.size(), 1u);
+  std::pair<long, double> before(-1, 0.0);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string>& r = rows[k];
+    ASSERT_GE(r.size(), 10u) << "row " << k;
+    const std::pair<long, double> here(std::stol(r[0]), std::stod(r[1]));
+    EXPECT_TRUE(before < here) << "row " << k << " is out of order";
+    before = here;
+    ++cells[here.first];
+    const int track = std::stoi(r[2]);
+    const auto it = seen.find(track);
+    if (it == seen.end()) {
+      seen[track] = {here.first, here.first, std::stoi(r[3]), std::stoi(r[9]), 0};
+    } else {
+      EXPECT_LT(it->second.last, here.first) << "track " << track << " twice in a frame";
+      it->second.last = here.first;
+    }
+  }
+  for (const auto& entry : seen) {
+    const Seen& s = entry.second;
+    if (s.parent == 0) {
+      EXPECT_EQ(s.generation, 0) << "track " << entry.first;
+      continue;
+    }
+    const auto mother = seen.find(s.parent);
+    ASSERT_TRUE(mother != seen.end()) << "track " << entry.first << " has no mother " << s.parent;
+    EXPECT_LT(mother->second.last, s.first) << "track " << entry.first;
+    EXPECT_EQ(s.generation, mother->second.generation + 1) << "track " << entry.first;
+    EXPECT_LE(++mother->second.daughters, 2) << "track " << s.parent;
+  }
+
+  std::map<int, std::pair<long, long>> spans;  // by label
+  std::map<long, int> labelled;                // by frame number
+  const auto labels = vantu_test::table(res_track);
+  for (const auto& r : labels) {
+    ASSERT_EQ(r.size(), 4u);
+    const long first = std::stol(r[1]), last = std::stol(r[2]);
+    EXPECT_LE(first, last) << "label " << r[0];
+    EXPECT_TRUE(spans.emplace(std::stoi(r[0]), std::make_pair(first, last)).second) << "label " << r[0] << " twice";
+    for (long n = first; n <= last; ++n) ++labelled[n];
+  }
+  EXPECT_EQ(labelled, cells);
+  for (const auto& r : labels) {
+    const int parent = std::stoi(r[3]);
+    if (parent == 0) continue;
+    const auto mother = spans.find(parent);
+    ASSERT_TRUE(mother != spans.end()) << "label " << r[0] << " has no parent " << parent;
+    EXPECT_LT(mother->second.second, std::stol(r[1])) << "label " << r[0];
+  }
+  for (const auto& entry : seen) {
+    const auto own = spans.find(entry.first);
+    ASSERT_TRUE(own != spans.end()) << "track " << entry.first << " has no label";
+    EXPECT_EQ(own->second.first, entry.second.first) << "track " << entry.first;
+  }
+}
+
+// What holds for every lineage chained from pairs alone (no repairs): a track
+// has a cell in each frame from its first to its last, a mother ends just
+// before her two daughters start, the pairs' counts are those of the tracks,
+// and the files agree.
+void expect_whole_lineage(const TimeLapse& tl, const Lineage& lin) {
+  ASSERT_EQ(lin.track.size(), tl.frames.size());
+  ASSERT_EQ(lin.pairs.size() + 1, tl.frames.size());
+  std::vector<std::vector<int>> frames_of(lin.tracks.size());
+  for (size_t t = 0; t < lin.track.size(); ++t) {
+    ASSERT_EQ(lin.track[t].size(), tl.frames[t].x.size()) << "frame " << t;
+    for (int tr : lin.track[t]) {
+      ASSERT_GE(tr, 1) << "frame " << t;
+      ASSERT_LE(static_cast<size_t>(tr), lin.tracks.size()) << "frame " << t;
+      frames_of[static_cast<size_t>(tr - 1)].push_back(static_cast<int>(t));
+    }
+  }
+  std::vector<Lineage::PairCounts> counted(lin.pairs.size());
+  std::vector<int> daughters(lin.tracks.size(), 0);
+  for (size_t k = 0; k < lin.tracks.size(); ++k) {
+    const Track& tr = lin.tracks[k];
+    ASSERT_GE(tr.first, 0) << "track " << k + 1;
+    ASSERT_LT(static_cast<size_t>(tr.last), tl.frames.size()) << "track " << k + 1;
+    std::vector<int> span;
+    for (int t = tr.first; t <= tr.last; ++t) span.push_back(t);
+    EXPECT_EQ(frames_of[k], span) << "track " << k + 1;
+    for (int t = tr.first; t < tr.last; ++t) ++counted[static_cast<size_t>(t)].continuations;
+    if (tr.parent == 0) {
+      if (tr.first > 0) ++counted[static_cast<size_t>(tr.first - 1)].unmatched;
+      continue;
+    }
+    ASSERT_GE(tr.first, 1) << "track " << k + 1;
+    ASSERT_GE(tr.parent, 1) << "track " << k + 1;
+    ASSERT_LE(static_cast<size_t>(tr.parent), lin.tracks.size()) << "track " << k + 1;
+    const size_t mother = static_cast<size_t>(tr.parent - 1);
+    EXPECT_EQ(lin.tracks[mother].last + 1, tr.first) << "track " << k + 1;
+    if (++daughters[mother] == 1) ++counted[static_cast<size_t>(tr.first - 1)].divisions;
+  }
+  for (size_t k = 0; k < daughters.size(); ++k)
+    EXPECT_TRUE(daughters[k] == 0 || daughters[k] == 2) << "track " << k + 1 << " has " << daughters[k];
+  for (size_t p = 0; p < counted.size(); ++p) {
+    EXPECT_EQ(lin.pairs[p].continuations, counted[p].continuations) << "pair " << p;
+    EXPECT_EQ(lin.pairs[p].divisions, counted[p].divisions) << "pair " << p;
+    EXPECT_EQ(lin.pairs[p].unmatched, counted[p].unmatched) << "pair " << p;
+  }
+  expect_files_agree(cells_csv_text(tl, lin), res_track_text(tl, lin));
+}
+
+struct HandMade {
+  TimeLapse tl;
+  std::vector<PairLinks> pairs;
+};
+
+// Four frames: id 1 goes on as 10, 11, 12. Id 2 divides into 21 and 22; 21
+// goes on as 30, which divides into 41 and 42; 22 has no successor. Id 5 is
+// a newcomer of frame 2 and goes on as 13.
+HandMade two_generations() {
+  HandMade m;
+  m.tl = frames_with_ids({{1, 2}, {10, 21, 22}, {11, 30, 5}, {12, 41, 42, 13}}, 21);
+  m.tl.frames[2].length[1] = 20;  // id 30 has grown before it divides
+  m.pairs = {links(2, {{0, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}),
+             links(3, {{0, -1, -1}, {1, -1, -1}, {-1, -1, -1}}),
+             links(3, {{0, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {2, -1, -1}})};
+  return m;
+}
+
+// The same movie with the cells of every frame in the opposite order.
+HandMade reversed(HandMade m) {
+  for (Frame& f : m.tl.frames)
+    for (std::vector<double>* v : {&f.x, &f.y, &f.length, &f.angle, &f.id}) std::reverse(v->begin(), v->end());
+  for (PairLinks& pl : m.pairs)
+    for (std::vector<int>& row : pl.row) {
+      std::reverse(row.begin(), row.end());
+      for (int& i : row)
+        if (i >= 0) i = pl.K - 1 - i;
+    }
+  return m;
 }
 
 TEST(LineageRules, ContinuationDivisionNewcomerAndEnd) {
@@ -81,6 +229,7 @@
   EXPECT_EQ(lin.pairs[0].divisions, 1);
   EXPECT_EQ(lin.pairs[0].unmatched, 1);
   EXPECT_EQ(res_track_text(tl, lin), "1 0 0 0\n2 0 1 0\n3 0 0 0\n4 1 1 0\n5 1 1 1\n6 1 1 1\n");
+  expect_whole_lineage(tl, lin);
 }
 
 TEST(LineageRules, MixedClaimsKeepOneContinuationAndTwoDaughters) {
@@ -100,6 +249,7 @@
   EXPECT_EQ(lin.pairs[0].divisions, 1);
   EXPECT_EQ(lin.pairs[0].continuations, 2);
   EXPECT_EQ(lin.pairs[0].unmatched, 2);
+  expect_whole_lineage(tl, lin);
 }
 
 TEST(LineageRules, OneCellClaimedAsBothDaughtersIsNoDivision) {
@@ -113,6 +263,7 @@
   EXPECT_EQ(lin.tracks.size(), 2u);
   EXPECT_EQ(lin.pairs[0].divisions, 0);
   EXPECT_EQ(lin.pairs[0].continuations, 2);
+  expect_whole_lineage(tl, lin);
 }
 
 TEST(LineageRules, TwoLevelsDivideWhenBothLevelsClaim) {
@@ -126,6 +277,45 @@
   EXPECT_EQ(at(one, 1, 0).track, 1);
   EXPECT_EQ(at(one, 1, 1).parent, 0);
   EXPECT_EQ(at(one, 1, 2).parent, 0);
+  expect_whole_lineage(tl, lin);
+  expect_whole_lineage(tl, one);
+}
+
+TEST(LineageRules, TracksRunOverFramesThroughTwoGenerations) {
+  const HandMade m = two_generations();
+  const Lineage lin = build_lineage(m.tl, m.pairs, 3);
+  EXPECT_EQ(lin.track, (std::vector<std::vector<int>>{{1, 2}, {1, 3, 4}, {1, 3, 5}, {1, 6, 7, 5}}));
+  EXPECT_EQ(res_track_text(m.tl, lin), "1 0 3 0\n2 0 0 0\n3 1 2 2\n4 1 1 2\n5 2 3 0\n6 3 3 3\n7 3 3 3\n");
+  expect_whole_lineage(m.tl, lin);
+}
+
+TEST(LineageRules, NewcomerMayDivideInTheNextFrame) {
+  // Frame 1's id 11 comes from no cell; its daughters still name it as mother.
+  TimeLapse tl = frames_with_ids({{1}, {10, 11}, {12, 21, 22}}, 21);
+  const Lineage lin = build_lineage(
+      tl, {links(1, {{0, -1, -1}, {-1, -1, -1}}), links(2, {{0, -1, -1}, {-1, 1, -1}, {-1, -1, 1}})}, 3);
+  EXPECT_EQ(lin.track, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 3, 4}}));
+  EXPECT_EQ(res_track_text(tl, lin), "1 0 2 0\n2 1 1 0\n3 2 2 2\n4 2 2 2\n");
+  expect_whole_lineage(tl, lin);
+}
+
+TEST(LineageRules, NothingMatchedStartsEveryCellAnew) {
+  TimeLapse tl = frames_with_ids({{3, 1}, {8, 4}});
+  const Lineage lin = build_lineage(tl, {links(2, {{-1, -1, -1}, {-1, -1, -1}})}, 3);
+  EXPECT_EQ(lin.track, (std::vector<std::vector<int>>{{2, 1}, {4, 3}}));  // smallest id first
+  EXPECT_EQ(lin.pairs[0].unmatched, 2);
+  expect_whole_lineage(tl, lin);
+}
+
+TEST(LineageRules, OrderOfCellsWithinAFrameDoesNotMatter) {
+  const HandMade m = two_generations();
+  const HandMade r = reversed(m);
+  ASSERT_EQ(r.tl.frames[1].id, (std::vector<double>{22, 21, 10}));
+  const Lineage lin = build_lineage(m.tl, m.pairs, 3);
+  const Lineage back = build_lineage(r.tl, r.pairs, 3);
+  EXPECT_EQ(cells_csv_text(r.tl, back), cells_csv_text(m.tl, lin));
+  EXPECT_EQ(res_track_text(r.tl, back), res_track_text(m.tl, lin));
+  expect_whole_lineage(r.tl, back);
 }
 
 TEST(TrackOutput, CellsSortedByFrameThenIdWithShortestNumbers) {
@@ -137,6 +327,39 @@
             "0,1,1,0,1e+21,0,20,0,0,0,\n"
             "0,3,2,0,0.1,0,20,0,0,0,\n"
             "1,2,1,0,2,0,20,0,0,0,\n");
+}
+
+TEST(TrackOutput, FactsFollowTheTreeOfTracks) {
+  const HandMade m = two_generations();
+  const std::vector<TrackFacts> facts = track_facts(m.tl, build_lineage(m.tl, m.pairs, 3));
+  ASSERT_EQ(facts.size(), 7u);
+  std::vector<int> founders, generations;
+  for (const TrackFacts& f : facts) {
+    founders.push_back(f.founder);
+    generations.push_back(f.generation);
+  }
+  EXPECT_EQ(founders, (std::vector<int>{1, 2, 2, 2, 5, 2, 2}));
+  EXPECT_EQ(generations, (std::vector<int>{0, 0, 1, 1, 0, 2, 2}));
+  EXPECT_EQ(facts[1].daughters, (std::vector<int>{3, 4}));
+  EXPECT_EQ(facts[2].daughters, (std::vector<int>{6, 7}));
+  EXPECT_TRUE(facts[0].daughters.empty());
+  EXPECT_TRUE(facts[1].fate == Fate::kDivided);
+  EXPECT_TRUE(facts[2].fate == Fate::kDivided);
+  // The newcomer's cells: index 2 in frame 2, index 3 in frame 3.
+  EXPECT_EQ(facts[4].frame, (std::vector<int>{2, 3}));
+  EXPECT_EQ(facts[4].cell, (std::vector<int>{2, 3}));
+}
+
+TEST(TrackOutput, FilesNameTheFramesByTheirOwnNumbers) {
+  HandMade m = two_generations();
+  for (Frame& f : m.tl.frames) f.number += 7;
+  const Lineage lin = build_lineage(m.tl, m.pairs, 3);
+  EXPECT_EQ(res_track_text(m.tl, lin), "1 7 10 0\n2 7 7 0\n3 8 9 2\n4 8 8 2\n5 9 10 0\n6 10 10 3\n7 10 10 3\n");
+  const auto rows = vantu_test::csv_rows(cells_csv_text(m.tl, lin));
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[1][0], "7");
+  EXPECT_EQ(rows[12][0], "10");
+  expect_whole_lineage(m.tl, lin);
 }
 
 // ---- Input and refusals, through the program ----
@@ -221,6 +444,8 @@
                                "--angles", "row-radians", "t.csv"});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(dir.read("from_table/res_track.txt"), dir.read("from_files/res_track.txt"));
+  expect_files_agree(dir.read("from_files/cells.csv"), dir.read("from_files/res_track.txt"));
+  expect_files_agree(dir.read("from_table/cells.csv"), dir.read("from_table/res_track.txt"));
   // Positions and lineage agree; angles up to the conversion's rounding.
   const auto a = vantu_test::csv_rows(dir.read("from_files/cells.csv"));
   const auto b = vantu_test::csv_rows(dir.read("from_table/cells.csv"));
@@ -265,6 +490,7 @@
     EXPECT_EQ(data->read(std::string("j1/") + name), data->read(std::string("table/") + name)) << name;
   }
   EXPECT_EQ(vantu_test::lines(data->read("j1/pairs.log")).size(), 4u);
+  expect_files_agree(data->read("j1/cells.csv"), data->read("j1/res_track.txt"));
 }
 
 TEST_F(TrackRun, KeptPairsAreTheTwoFrameProgramsFilesAndConfigReproduces) {
@@ -296,6 +522,9 @@
     EXPECT_TRUE(pair.read(name) == data->read("kept_big/pairs/0000/" + name)) << name;
   }
 
+  // The large pair's lineage is the same in both of its files.
+  expect_files_agree(data->read("kept_big/cells.csv"), data->read("kept_big/res_track.txt"));
+
   // The written configuration gives the same lineage through --config.
   ASSERT_EQ(track({"-o", "again", "--config", data->file("kept/softconfig.dat")}).status, 0);
   EXPECT_EQ(data->read("again/cells.csv"), data->read("kept/cells.csv"));
@@ -450,6 +679,7 @@
   EXPECT_GT(s.cells, 400);
   EXPECT_GE(s.links, 0.98);
   EXPECT_GE(s.daughters_found, 0.95);
+  expect_files_agree(d.read("out/cells.csv"), d.read("out/res_track.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Magnifications, TrackAccuracy,
